The Michlet export spreads its stations over the full extents of the hull and writes that as the length. A hull with a raked bow or a counter stern that overhangs above the design draught therefore gets too great a length, and its outer stations carry half-breadths of zero. Wave resistance depends strongly on the length in the water, so such a file describes the wrong ship. Please let the exported length and stations cover the immersed part of the hull. A hull that is in the water at both ends should export as it does now.

ExportMichlet takes its length straight from the extents: `Length` is `B.MaxX - B.MinX`, it goes into `File.FLength`, and the loop spreads the 41 stations over the same distance. The depth is treated differently. `Depth` is `Draught - B.MinZ`, so the waterlines stop at the draught. The grid is cut to the water vertically, but not lengthwise.

For a box barge this makes no difference. For a hull whose bow rises above the water before it ends, the stations in the overhang cut sections that lie wholly above the draught. `SectionHalfBreadth` gives 0 where the section does not reach the height, so those stations become columns of zeros. The reader of the file sees a ship of the full length with a body that stops short of its ends. The displacement volume comes from the hydrostatics and not from this length, so the values in the file do not describe the same body.

A concrete case helps. Take a wall-sided body from X = 0 to X = 10 with a flat bottom at Z = 0 up to X = 8, then rising in a straight line to Z = 2 at X = 10, and a draught of 1.1. The bottom leaves the water at X = 9.1. Today the length written is 10, the station spacing is 0.25, and the four stations at 9.25, 9.5, 9.75 and about 10 are zero on every waterline.

What I want for that body is a length of 9.1 and a spacing of about 0.2275, with no station spent on the dry bow. So I need the X where the immersed body begins and the X where it ends. `GenerateCalculationSection` already answers the question at any single X: if the lowest point of the section is not below the draught, that X is dry. Everything else can be built from this one call, which the export makes for its stations anyway.

I considered asking the hydrostatics for a waterline length instead. A bulb that reaches forward of the waterline is under water and belongs in the grid, and a length measured at the waterplane would cut it off. A length alone also does not say where along X it starts, and the stations need that position. Sampling sections gives both ends and treats the bulb as wet, because the test looks at the lowest point and not at the waterplane.

The search works inwards from each end over the same 41 station positions the export uses today. If the outermost station is not dry, the end of the extents stands and nothing more is cut on that side. Otherwise it walks on to the first station that is not dry and halves the gap between it and the dry neighbour. One gap is a fortieth of the length, so 15 halvings bring it to 1/1310720 of the length, which is below the 1e-6 inset already used at the ends. A fixed count also cannot loop forever on awkward coordinates.

In the example the forward search finds 10, 9.75, 9.5 and 9.25 dry and 9.0 wet. The halving then closes in on 9.1 from the wet side, so `Last` falls short of 9.1 by at most 0.25 / 32768, about 0.000008. At the after end the first section reaches down to Z = 0, so `First` stays exactly 0. A plain box of the same extents is wet at both ends, keeps `First` = 0 and `Last` = 10, and gets the same length and station positions as now from the same arithmetic.

An empty cut needs a decision. `GenerateCalculationSection` may return nullptr, and at a very fine end that could happen even though the body is in the water. I treat a missing section as not known to be dry, so the grid shrinks only where a section proves that the hull is above the draught. The other reading would risk shortening sharp-ended hulls that export correctly today. A section without any points is handled the same way.

A section that merely touches the draught counts as dry, with the relative tolerance of 1e-9 that `SectionHalfBreadth` also uses. If every station turns out to be dry, both searches return the original ends and the export behaves as it does today. The same fallback applies should the two ends ever coincide, so the length written stays positive. One limit remains: an immersed sliver shorter than a station gap, lying outside the first wet station, can be missed. The present grid could step over such a sliver as well, so I accept that.

The existing code places the end stations 1e-6 of the length inside the body, because its end faces are cut there. That rule is now needed for the probing as well as for the final stations. I therefore move it into a small range type that holds the two ends and gives the X of a station. The export loop then just asks the range for its station, and the formula exists once.

I keep the hydrostatics request ahead of the new section cuts. The representation caches its results and notes how its sections were completed, and today the volume is asked for before the export cuts its first station. There is no reason to disturb that order. The price of the feature is two extra sections for an ordinary hull, and a few dozen for one with overhangs.

The lengthwise position of the first station is not something the export writes today, and that does not change. When the immersed part starts forward of the after end of the old extents, reading the file back still begins at X = 0, since the import always does. The command `Objects.ExportMichlet` keeps its form, and the waterlines and the run parameters set by `MichletDefaults` are not affected.

A test should pin down three things. A box exports its full length, as before. A body with a sloped bow like the one above yields a length of 9.1 within about 0.00001, and its last station has a half-breadth above 0 at the top waterline. The mirrored body, with the slope at the after end, gives the same length, which checks that both directions of the search work. A body with a bulb forward of its waterline would be a worthwhile fourth case, since it shows that immersed length is meant and not waterline length.

@@ -23,9 +23,25 @@
 // The place of index I of N evenly spread over 0 to ALength; the only one of a single index at 0.
 double MichletSpread(int I, int N, double ALength) { return N > 1 ? static_cast<double>(I) / (N - 1) * ALength : 0.0; }
 
-// The grid written: stations from the stern to the bow, waterlines from the keel to the draught.
+// The grid written: stations over the immersed body from the stern to the bow, waterlines from
+// the keel to the draught.
 constexpr int MichletStations = 41;
 constexpr int MichletWaterlines = 21;
+// The halvings of a station gap that place an immersed end: to less than 1e-6 of the length.
+constexpr int MichletEndHalvings = 15;
+
+// A stretch along X with the stations evenly spread over it.
+struct TMichletRange {
+  double First = 0;
+  double Last = 0;
+
+  double Length() const { return Last - First; }
+  // The X of station I; the end stations just inside the body, where its end faces are cut.
+  double StationX(int I) const {
+    const double Inset = 1e-6 * Length();
+    return std::clamp(First + MichletSpread(I, MichletStations, Length()), First + Inset, Last - Inset);
+  }
+};
 
 // The hull written: the one selected entity with hydrostatics, or else the document's only one.
 TGeometry* MichletHull(TGeometryList& ADocument) {
@@ -44,6 +60,15 @@
   }
   if (SelectedCount == 1) return Selected;
   return SelectedCount == 0 && Count == 1 ? Only : nullptr;
+}
+
+// Whether no point of the closed section lies below the height Z (false for one without points).
+bool SectionClearOf(const TPolyline& ASection, double Z) {
+  const double Tolerance = 1e-9 * (1 + std::fabs(Z));
+  const int N = ASection.Count();
+  for (int K = 0; K < N; ++K)
+    if (ASection.GetPoint(K)->Z < Z - Tolerance) return false;
+  return N > 0;
 }
 
 // The largest distance from the centre plane at which the closed section crosses the height Z
@@ -63,6 +88,41 @@
     }
   }
   return Result;
+}
+
+// Whether the section at X shows the body to be above the draught; an empty cut shows nothing.
+bool StationDry(THullRepresentation& ARepresentation, double X, double ADraught) {
+  const std::unique_ptr<TPolyline> Section = ARepresentation.GenerateCalculationSection(X);
+  return Section && SectionClearOf(*Section, ADraught);
+}
+
+// The forward or after end of the immersed body: from that end of the extents inwards to the
+// first station that is not dry, then between it and its dry neighbour by halving. The end of
+// the extents itself when its station is not dry, or when every station is.
+double ImmersedEnd(THullRepresentation& ARepresentation, const TMichletRange& AExtents, double ADraught,
+                   bool AForward) {
+  const auto InwardX = [&](int K) { return AExtents.StationX(AForward ? MichletStations - 1 - K : K); };
+  int K = 0;
+  while (K < MichletStations && StationDry(ARepresentation, InwardX(K), ADraught)) ++K;
+  if (K == 0 || K == MichletStations) return AForward ? AExtents.Last : AExtents.First;
+  double Dry = InwardX(K - 1);
+  double Wet = InwardX(K);
+  for (int H = 0; H < MichletEndHalvings; ++H) {
+    const double Middle = (Dry + Wet) / 2;
+    if (StationDry(ARepresentation, Middle, ADraught))
+      Dry = Middle;
+    else
+      Wet = Middle;
+  }
+  return Wet;
+}
+
+// The part of the extents between the two immersed ends; all of them when nothing is left.
+TMichletRange ImmersedRange(THullRepresentation& ARepresentation, const TMichletRange& AExtents, double ADraught) {
+  TMichletRange Result;
+  Result.First = ImmersedEnd(ARepresentation, AExtents, ADraught, false);
+  Result.Last = ImmersedEnd(ARepresentation, AExtents, ADraught, true);
+  return Result.Last > Result.First ? Result : AExtents;
 }
 
 // The run parameters of a single hull in deep sea water: one to ten metres a second, ITTC 1957
@@ -109,6 +169,8 @@
   Update.CommitSomething("Michlet import");
 }
 
+// The length written is that of the immersed body, a bulb included: a bow or stern overhanging
+// above the design draught takes no stations.
 void ExportMichlet(const std::string& AFileName, TGeometryList& ADocument) {
   TGeometry* Hull = MichletHull(ADocument);
   if (Hull == nullptr) throw Exception("Michlet export - select one hull that offers hydrostatics");
@@ -120,17 +182,15 @@
   if (AFileName.empty()) throw Exception("Michlet export - name the file: Objects.ExportMichlet(\"f.mlt\")");
   TMichletFile File;
   MichletDefaults(File);
-  const double Length = B.MaxX - B.MinX, Depth = Draught - B.MinZ;
-  File.FLength = Length;
+  const double Depth = Draught - B.MinZ;
   File.FDraught = Depth;
   File.FDisplacementVolume = Hull->GetHydrostatics().Volume;
+  const TMichletRange Range = ImmersedRange(*R, TMichletRange{B.MinX, B.MaxX}, Draught);
+  File.FLength = Range.Length();
   File.FHull.SetNumU(MichletStations);
   File.FHull.SetNumV(MichletWaterlines);
   for (int I = 0; I < MichletStations; ++I) {
-    // The end stations just inside the body, where its end faces are cut.
-    const double Inset = 1e-6 * Length;
-    const double X = std::clamp(B.MinX + MichletSpread(I, MichletStations, Length), B.MinX + Inset, B.MaxX - Inset);
-    const std::unique_ptr<TPolyline> Section = R->GenerateCalculationSection(X);
+    const std::unique_ptr<TPolyline> Section = R->GenerateCalculationSection(Range.StationX(I));
     for (int J = 0; J < MichletWaterlines; ++J)
       File.FHull.GetPoint(I, J).FY =
           Section ? SectionHalfBreadth(*Section, B.MinZ + MichletSpread(J, MichletWaterlines, Depth)) : 0.0;
